The dialog tests say that failed opens and refused checks keep the controls, but they compare only parts of what the dialog shows, and mostly right after an Open, when a needless refresh would go unnoticed. A failed Save As compares no control at all, and no test opens a saved file again in the dialog. Please make these tests, and one for cancelled choices, compare the name, cell, atom rows and temperatures together. Also check that saved structures open the same, that a failed rename keeps the old file and that saving again then works, since lost input is the user's real cost.

The dialog holds four groups of input that a user can lose: the crystal name, the six cell texts, the atom rows and the six temperature texts. The tests around failures each look at their own selection of these groups. I want one notion of "what the dialog shows" and I want the failure tests to use it.

The clearest gap is in badCifKeepsTheControls. The refused file contains `_cell_length_a 5` and no atom sites. The test takes `rows` before the second Open and later compares the rows and the name. It does not compare the cell, which is the one thing that this CIF file could partly supply. If the dialog wrote 5 into id1008 before refusing the file, the test would still pass.

failedOpenKeepsTheControls is a little stronger, because it also takes the temperatures, but it leaves out the cell as well. Both tests share a second weakness. They take their values directly after a successful Open, so the controls and the structure held by the dialog agree. If a failed Open refreshed the controls from that structure, it would write the same texts again, and the tests could not tell this from leaving the controls alone.

The cure for that second weakness is to type something before the values are taken. I type 5.7 into id1008 and 250 into id1015, without pressing anything that runs the check. The typed texts then exist only in the controls, so a refresh from the held structure replaces them and the comparison fails. I leave the name alone, because the existing comparison with "GaAs" has to stay as it is.

For the comparison itself I add `Shown`, which returns a QStringList with one entry for the name, one for the cell, one for each row and one for the temperatures. A struct with a defaulted comparison would also work, but QCOMPARE could then only report that two values differ. With a string list it reports the index and the two differing entries, and the prefix names the group of controls. The density and the note stay out of it, because they are results and not input, and the dialog may rightly clear them.

In `checks` the present comment says that the controls keep what was typed and that the temperature stays unlabelled, while the lines compare only the changed field and the density. I take `Shown` right after the field is set and compare it once both Density and Save As have refused. For the row with "abc" as b, the present lines notice a change in id1009. The new comparison also notices a rewritten name, a changed row or a label such as "0 (Si)" in a temperature field.

The other half of the work is the way back from a file. The CIF test reads its saved file with ReadStructureFile and counts 30 atoms, but that does not pass through the dialog. A user saves, closes and opens again, so the useful statement is that the dialog shows the same texts afterwards. I therefore add a data-driven test that enters a structure, saves it, opens it again and compares `Shown`.

Opening the file in the same dialog needs care, because the old texts are still there and a dialog that ignored the file would pass. `TypeOver` handles this: it sets another name and cell, types 1 into id1015 and deletes the first atom. The new test also requires that `Shown` differs at that point. A second `Editor` beside the first would be the other way, but each one installs its own message recorder and file script, and destroying one of them uninstalls the doubles for both.

Take the row with As, Al and Ga entered in that order and 250, 300 and 400.5 typed. After Save As the temperature entry reads 250 (Al), 300 (Ga), 400.5 (As) and three blanks, while the rows keep their order, so the second row is Al at 0.125, 0.25, 0.5 with occupancy 0.875. `Shown` has seven entries: the name, the cell, three atoms, the empty row and the temperatures. After `TypeOver` the name is "Other" and the As row is gone. After Open all seven entries have to be back. If the reader gave the temperatures to the kinds in entry order, 250 would go to As, and the last entry would differ.

The other rows of that test cover a single kind, a cell with six different values, and six kinds entered in descending Z, which fills every temperature field. I stop at six because the editor has fields for that many kinds. The test also saves the reopened structure under a second name and compares the bytes, so that opening and saving alone does not alter a file. The coordinates and occupancies are multiples of 0.125, so that decimal rounding does not enter.

For corundum I am more careful. The expansion of the two sites probably produces coordinates with thirds, and how many digits the file keeps for them still has to be checked. So after reopening the saved file I compare the name, the cell, the number of rows, the symbol of each row and the temperatures, but not the coordinate texts.

saveFailures has rows for Create and Write only. FileWriteFault also has Rename, the step at which the complete temporary file replaces the target, and the program reports it as a write error, as it does for Write. The new row therefore expects the same message text. I also list the folder after the failure, hidden entries included, and expect only kept.struct, because a leftover temporary file would be litter beside the user's data.

The same test can show that a failure is not final. The injected fault affects one save only, so a second Save As to the same path has to succeed without a message, even though the fault object still lives. Here too 5.7 is typed before the first attempt. After the retry and `TypeOver`, opening the file has to bring back what was shown before the failure, which proves that the retry wrote the edited structure and not a stale one.

Cancelling deserves its own short test, because both dialogs answer a cancel with an empty path. I open GaAs, type the name "Edited" and the length 5.8, then press id1074 and id1038 with no path queued. Both texts are in a form that the check in Save As leaves unchanged, so `Shown` has to be equal after each press. The request list must hold three entries, the last one a save. This makes sure that the dialogs were really asked and that the comparison does not pass because a button did nothing.

@@ -1,6 +1,9 @@
 // The main dialog of the editor: a new editor, the checks before Density and Save As, the
 // density, the Debye temperatures per kind in ascending Z, Open and Save As in the editor's
-// dialect with their messages, CIF files opened, and closing.
+// dialect with their messages, CIF files opened, and closing. What the user typed survives
+// refused checks, failed opens, failed saves and cancelled choices, and a saved structure opens
+// again as it was shown.
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,7 +68,34 @@
         files.paths.push_back(path);
         Press(dlg, "id1074");
     }
+    // Queues the path that the next file request will answer with, then presses id1038 (Save As).
+    void Save(const QString& path) {
+        files.paths.push_back(path);
+        Press(dlg, "id1038");
+    }
+    // Changes the name, the cell, the first temperature and the atom list, so that a file opened
+    // afterwards has to bring all of them back. The list must hold at least one atom.
+    void TypeOver() {
+        SetCell(dlg, QStringLiteral("Other"), {"9", "9", "9", "80", "80", "80"});
+        Edit(dlg, "id1015")->setText(QStringLiteral("1"));
+        List(dlg)->SelectRow(0);
+        List(dlg)->OnDelete();
+    }
 };
+
+// Everything the user can enter, as the dialog shows it: the name, the cell, each row of the atom
+// list and the temperatures. One entry per group, so that a failed QCOMPARE names the group that
+// differs. The density and the note are results and are left out.
+QStringList Shown(QWidget& w) {
+    const QString separator = QStringLiteral(" | ");
+    QStringList out;
+    out << QStringLiteral("name: ") + Edit(w, "id1007")->text();
+    out << QStringLiteral("cell: ") + CellTexts(w).join(separator);
+    for (const QStringList& row : Rows(w))
+        out << QStringLiteral("row: ") + row.join(separator);
+    out << QStringLiteral("temperatures: ") + Temperatures(w).join(separator);
+    return out;
+}
 
 } // namespace
 
@@ -155,6 +185,7 @@
         // the call to Edit that reads it.
         QLineEdit* field = Edit(e.dlg, id.toLatin1().constData());
         field->setText(text);
+        const QStringList typed = Shown(e.dlg);
         Press(e.dlg, "id1102");
         // An empty message column means the row is accepted: no message is recorded and a density
         // appears in id1101.
@@ -172,6 +203,8 @@
         e.messages.Clear();
         Press(e.dlg, "id1038");
         QCOMPARE(e.messages.Texts(), QStringList({message}));
+        // Neither refusal touched any other control: no name trimmed, no temperature labelled.
+        QCOMPARE(Shown(e.dlg), typed);
         // No file request was made, so Save As runs the same checks before it asks for a file.
         QVERIFY(e.files.requests.empty());
     }
@@ -312,6 +345,75 @@
                                             "! You can add any references below.\r\n"));
     }
 
+    // Structures entered by hand. The temperatures are typed without a kind, so they belong to the
+    // kinds in ascending Z, whatever the order in which the atoms were entered.
+    void savedFileShowsTheSameAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("cell");
+        QTest::addColumn<QList<int>>("elements");         // Z in entry order
+        QTest::addColumn<QStringList>("temperatures");    // typed into id1015 and onwards
+        QTest::addColumn<QStringList>("labelled");        // shown once Save As has run its checks
+        QTest::newRow("one kind") << "Silicon"
+                                  << QStringList({"5.4309", "5.4309", "5.4309", "90", "90", "90"})
+                                  << QList<int>({14}) << QStringList({"543"})
+                                  << QStringList({"543 (Si)", "", "", "", "", ""});
+        QTest::newRow("kinds out of order")
+            << "AlGaAs" << QStringList({"5.6533", "5.6533", "5.6533", "90", "90", "90"})
+            << QList<int>({33, 13, 31}) << QStringList({"250", "300", "400.5"})
+            << QStringList({"250 (Al)", "300 (Ga)", "400.5 (As)", "", "", ""});
+        // Six different cell values: none of them can be swapped for another unnoticed.
+        QTest::newRow("oblique cell")
+            << "Oblique" << QStringList({"4.5", "5.25", "6.125", "80.5", "95.25", "110.75"})
+            << QList<int>({26, 8}) << QStringList({"0", "320"})
+            << QStringList({"0 (O)", "320 (Fe)", "", "", "", ""});
+        // As many kinds as there are temperature fields, entered in descending Z.
+        QTest::newRow("six kinds")
+            << "SixKinds" << QStringList({"8", "8", "8", "90", "90", "90"})
+            << QList<int>({47, 31, 29, 26, 13, 8})
+            << QStringList({"100", "200", "300", "400", "500", "600"})
+            << QStringList(
+                   {"100 (O)", "200 (Al)", "300 (Fe)", "400 (Cu)", "500 (Ga)", "600 (Ag)"});
+    }
+    // What Save As wrote opens again as what the dialog showed, and saving the opened structure
+    // writes the same bytes.
+    void savedFileShowsTheSameAgain() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, cell);
+        QFETCH(QList<int>, elements);
+        QFETCH(QStringList, temperatures);
+        QFETCH(QStringList, labelled);
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath(QStringLiteral("first.struct"));
+        const QString second = tmp.filePath(QStringLiteral("second.struct"));
+        Editor e;
+        SetCell(e.dlg, name, cell);
+        // Every atom has its own x and occupancy. Multiples of 0.125 have short decimal texts, so
+        // no rounding can hide or cause a difference.
+        for (int i = 0; i < elements.size(); ++i)
+            AddAtom(e.dlg, elements[i], 0.125 * i, 0.25, 0.5, 1.0 - 0.125 * i);
+        for (int i = 0; i < temperatures.size(); ++i)
+            Edit(e.dlg, QStringLiteral("id%1").arg(1015 + i).toLatin1().constData())
+                ->setText(temperatures[i]);
+        e.Save(first);
+        QVERIFY(e.messages.messages.empty());
+        QCOMPARE(CellTexts(e.dlg), cell);
+        QCOMPARE(Temperatures(e.dlg), labelled);
+        QCOMPARE(Rows(e.dlg).size(), elements.size() + 1);
+        const QStringList saved = Shown(e.dlg);
+
+        // Without other texts in the controls, an Open that filled nothing would go unnoticed.
+        e.TypeOver();
+        QVERIFY(Shown(e.dlg) != saved);
+        e.Open(first);
+        QVERIFY(e.messages.messages.empty());
+        QCOMPARE(Shown(e.dlg), saved);
+
+        e.Save(second);
+        QVERIFY(e.messages.messages.empty());
+        QVERIFY(!ReadFile(first).isEmpty());
+        QCOMPARE(ReadFile(second), ReadFile(first));
+    }
+
     // Temperatures shown with their kind stay with that kind when a kind of lower Z comes in
     // or a kind goes; unlabelled ones are taken in order; negative ones count as unknown.
     void temperaturesFollowTheirKind() {
@@ -416,10 +518,23 @@
         QCOMPARE(back.data->atoms.size(), std::size_t{30});
         // Read back, the file holds one temperature per kind, both 0.
         QCOMPARE(back.data->temperatures, std::vector<double>({0, 0}));
+
+        // The saved file opens in the dialog as the same crystal. The file may round the
+        // coordinates of the expanded atoms, so the rows are compared by their symbols.
+        e.TypeOver();
+        e.Open(saved);
+        QVERIFY(e.messages.messages.empty());
+        QCOMPARE(Edit(e.dlg, "id1007")->text(), QStringLiteral("Corundum"));
+        QCOMPARE(CellTexts(e.dlg), QStringList({"4.7602", "4.7602", "12.9933", "90", "90", "120"}));
+        const QList<QStringList> reopened = Rows(e.dlg);
+        QCOMPARE(reopened.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(reopened[i][1], rows[i][1]);
+        QCOMPARE(Temperatures(e.dlg), QStringList({"0 (O)", "0 (Al)", "", "", "", ""}));
     }
 
     // A CIF with a cell length but no atom sites is refused. The message is shown, and the
-    // controls still show the GaAs structure opened before it.
+    // controls still show the GaAs structure opened before it with what was typed since.
     void badCifKeepsTheControls() {
         QTemporaryDir tmp;
         const QString bad = tmp.filePath(QStringLiteral("bad.cif"));
@@ -427,6 +542,11 @@
         Editor e;
         e.Open(DataFile("GaAs.struct"));
         const QList<QStringList> rows = Rows(e.dlg);
+        // These two texts are in the controls only. Neither the file's length of 5 nor the
+        // structure held by the dialog may replace them.
+        Edit(e.dlg, "id1008")->setText(QStringLiteral("5.7"));
+        Edit(e.dlg, "id1015")->setText(QStringLiteral("250"));
+        const QStringList shown = Shown(e.dlg);
         e.Open(bad);
         QCOMPARE(e.messages.messages.size(), std::size_t{1});
         const Message& read = e.messages.messages[0];
@@ -437,6 +557,7 @@
         QCOMPARE(read.icon, MsgIcon::Exclamation);
         QCOMPARE(Rows(e.dlg), rows);
         QCOMPARE(Edit(e.dlg, "id1007")->text(), QStringLiteral("GaAs"));
+        QCOMPARE(Shown(e.dlg), shown);
         // The note is hidden when the read fails.
         QVERIFY(Note(e.dlg)->isHidden());
     }
@@ -448,9 +569,14 @@
         const QString missing = tmp.filePath(QStringLiteral("missing.struct"));
         Editor e;
         e.Open(DataFile("GaAs.struct"));
-        // The rows and temperatures are saved here so they can be compared after both failures.
+        // Typed after the Open, so these texts are in the controls only: refreshing the controls
+        // from the structure held by the dialog would lose them.
+        Edit(e.dlg, "id1008")->setText(QStringLiteral("5.7"));
+        Edit(e.dlg, "id1015")->setText(QStringLiteral("250"));
+        // What is shown is saved here so it can be compared after both failures.
         const QList<QStringList> rows = Rows(e.dlg);
         const QStringList temperatures = Temperatures(e.dlg);
+        const QStringList shown = Shown(e.dlg);
         // Xelmor's example file has no temperature lines: the editor cannot read it.
         e.Open(DataFile("Silicon.struct"));
         e.Open(missing);
@@ -470,6 +596,7 @@
         QCOMPARE(Rows(e.dlg), rows);
         QCOMPARE(Temperatures(e.dlg), temperatures);
         QCOMPARE(Edit(e.dlg, "id1007")->text(), QStringLiteral("GaAs"));
+        QCOMPARE(Shown(e.dlg), shown);
         // A cancelled choice reads nothing.
         Press(e.dlg, "id1074");
         QCOMPARE(e.messages.messages.size(), std::size_t{2});
@@ -486,9 +613,14 @@
         QTest::newRow("write error")
             << int(FileWriteFault::Write)
             << "Error occurred in saving the structure into file\n\n %1 !   ";
+        // The new file is complete but cannot take the place of the old one: a write error too.
+        QTest::newRow("cannot replace")
+            << int(FileWriteFault::Rename)
+            << "Error occurred in saving the structure into file\n\n %1 !   ";
     }
     // A file with the bytes "old" is already at the target path. The injected fault must fire
-    // during Save As, and the old bytes must be left in place for both kinds of fault.
+    // during Save As, and the old bytes must be left in place for every kind of fault. The
+    // controls keep the structure, so saving once more writes it.
     void saveFailures() {
         QFETCH(int, fault);
         QFETCH(QString, message);
@@ -497,15 +629,49 @@
         WriteFile(path, "old");
         Editor e;
         e.Open(DataFile("GaAs.struct"));
-        e.files.paths.push_back(path);
-        // The injected fault lasts as long as this local object, which is until the end of the
-        // test.
+        // A change that is in no file yet: it is what a failed save could lose.
+        Edit(e.dlg, "id1008")->setText(QStringLiteral("5.7"));
+        const QStringList shown = Shown(e.dlg);
+        // The injected fault object lives until the end of the test, but it makes one save fail
+        // only.
         FileWriteFaultForTesting injected{FileWriteFault(fault)};
-        Press(e.dlg, "id1038");
+        e.Save(path);
         QVERIFY(injected.Triggered());
         QCOMPARE(e.messages.Texts(), QStringList({message.arg(path)}));
         QCOMPARE(e.messages.messages[0].icon, MsgIcon::Stop);
         QCOMPARE(ReadFile(path), QByteArray("old"));
+        // No temporary file stays beside the old one.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"kept.struct"}));
+        QCOMPARE(Shown(e.dlg), shown);
+
+        // The next save succeeds, and the file holds what was shown before the failure.
+        e.messages.Clear();
+        e.Save(path);
+        QVERIFY(e.messages.messages.empty());
+        e.TypeOver();
+        e.Open(path);
+        QVERIFY(e.messages.messages.empty());
+        QCOMPARE(Shown(e.dlg), shown);
+    }
+
+    // With no path queued the file script cancels. Neither a cancelled Open nor a cancelled
+    // Save As changes what was typed, and neither shows a message.
+    void cancelledChoicesKeepTheControls() {
+        Editor e;
+        e.Open(DataFile("GaAs.struct"));
+        Edit(e.dlg, "id1007")->setText(QStringLiteral("Edited"));
+        Edit(e.dlg, "id1010")->setText(QStringLiteral("5.8"));
+        const QStringList shown = Shown(e.dlg);
+        Press(e.dlg, "id1074");
+        QCOMPARE(Shown(e.dlg), shown);
+        Press(e.dlg, "id1038");
+        QCOMPARE(Shown(e.dlg), shown);
+        // Both buttons did ask for a file, after the request of the first Open.
+        QCOMPARE(e.files.requests.size(), std::size_t{3});
+        QVERIFY(!e.files.requests[1].save);
+        QVERIFY(e.files.requests[2].save);
+        QVERIFY(e.messages.messages.empty());
     }
 
     // The name is trimmed and "/" becomes "_", while inner blanks and digits are kept in the
